An open hi-hat in a song keeps ringing for its whole rendered length, even when another hi-hat is struck while it still sounds. On a real kit both sounds come from one pair of cymbals, so the next hat stroke silences the open one. Today off-beat open hats smear over the closed hats that follow. Please have an open hat stop, without a click, when the next open or closed hat is struck, including when that next stroke is at the start of the loop. Hats struck together should still both sound, and other drums should ring as they do now.

The drum part of `mixSong` renders each drum used in the song once into `kit`, and then every `Hit` adds that sound in full to `left`, `right` and `reverbSend` from its starting frame. No hit knows about any other hit. That is right for a kick or a crash, but not for the hats, because `Drum::HatOpen` and `Drum::HatClosed` are two ways of striking the same pair of cymbals.

Take a song at the default 120 bpm, where a beat is 22050 frames. An open hat on beat 1.5 starts at frame 33075 and a closed hat on beat 2 starts at frame 44100. With the present lines the open hat is added from frame 33075 to the end of its rendered sound, whatever that length is, so any ring beyond 11025 frames lies under the closed hat. With the new lines `framesToChoke` gives 11025, and the open hat is untouched for those frames. It then fades over 220 frames, which is `kChokeSeconds` at 44100 Hz, and is silent after that. If the rendered open hat is already shorter than 11025 frames, nothing about it changes.

The loop matters as much as the middle of the song. `addWrapped` carries a sound that runs past the end back in at the top, so an open hat near the end rings over the first beat. With the default 16 bars of 4 beats the loop is 1411200 frames. An open hat on beat 63.5 starts at frame 1400175, and a closed hat on beat 0 starts at frame 0. The gap has to be measured forwards round the loop, and `(other + frames - start) % frames` gives 11025 here as well. A search for the next hat by beat alone would miss this case and leave the ring across the seam.

I collect the starting frames of all hats while the kit is being rendered, because that pass already visits each hit. For each open hat I then scan the collected frames for the smallest gap greater than zero. This does not depend on the order of `song.hits`, and I do not want to assume that the composing code writes them sorted by beat. A sorted list with a binary search would be faster, but a song probably has no more than some hundreds of hits, and adding the sound to three buses costs far more than this scan.

A gap of zero means that another hat starts on the same frame, or that the scan has met the hit itself. Both are skipped. An open and a closed hat written on the same beat therefore still sound together, and the open one rings until the next later stroke. If there is no other hat in the loop, the result is `frames`, one full pass. That is also correct, because the same open hat is struck again when the loop repeats. It only has an effect if the loop is shorter than the sound.

I considered trimming the sound with a hard stop at the next stroke, which would need no fade. Cutting a noisy sound at full level leaves a step in the waveform, and that is heard as a click. So `chokeAfter` leaves the first `held` frames alone and applies a linear fade that begins when the next hat is struck. Five milliseconds is short enough to be heard as a stop. The fade also copes with a sound that ends on its own within those 220 frames, because its loop runs only to the size of the sound.

Another possibility is a choke setting on each hit or a table of choke groups on the song. That would put the burden on every piece of music to ask for ordinary hi-hat behaviour, and it would alter the `Song` data itself. The hats are the only pair in `Drum` that are plainly one instrument, so a fixed rule in the mixer is enough.

The choke and the placement of a sound must agree about where a beat falls, or the fade could begin a frame away from the stroke that causes it. I therefore give the rounding a single home in `frameAt` and use it for notes too. It performs the same `std::llround` on the same product, so notes land on the same frames as before. Likewise `isHat` serves both the choke and the pan rule, which still places hats and shakers at 0.3.

Each hit now takes its own copy of the kit sound, so that shortening one open hat cannot affect a later one. The copy is cheaper than the three additions that follow it. The shortened sound also feeds the reverb send, so the room hears the same stroke as the direct signal. Hits other than open hats go through with the same samples, gain and start. `renderSong` masters this mix, so tracks with choked open hats will probably shift very slightly in overall level as well.

A test can use `mixSong` on a song with `reverbLevel` at zero and only hats. With an open hat on beat 1.5 and a closed hat on beat 2, the mix should match a song holding the closed hat alone once the fade is over. The same check should hold for beats 63.5 and 0, and for the hits listed in reverse order. A song with both hats on one beat should equal the sum of the two struck separately, within float rounding.

@@ -12,6 +12,12 @@
 namespace music {
 
 namespace {
+
+// The two sounds of the one pair of hi-hat cymbals.
+bool isHat(Drum drum) { return drum == Drum::HatClosed || drum == Drum::HatOpen; }
+
+// The frame on which something written at `beat` starts.
+size_t frameAt(double beat, double framesPerBeat) { return size_t(std::llround(beat * framesPerBeat)); }
 
 // Adds `voice` into a circular bus from `start`.
 void addWrapped(std::vector<float>& bus, const std::vector<float>& voice, size_t start, float gain) {
@@ -29,6 +35,10 @@
 // Longer than any reverb or echo tail the songs use.
 constexpr double kTailSeconds = 8.0;
 
+// How long a ringing open hat takes to fall silent once it is choked: short
+// enough to be heard as a stop, long enough not to click.
+constexpr double kChokeSeconds = 0.005;
+
 // Primes an effect with the end of the circular send, then runs it over the
 // whole loop: its state at the top of the loop is what the end left behind.
 template <class Effect>
@@ -42,6 +52,27 @@
         left[i] += level * l;
         right[i] += level * r;
     }
+}
+
+// How many frames an open hat struck at `start` rings before the next hat
+// chokes it, going round the loop. `hatStarts` holds the place of every hat
+// in the loop, in any order. Hats struck on the same frame sound together,
+// and a hat with no other to choke it is choked by its own next pass.
+size_t framesToChoke(const std::vector<size_t>& hatStarts, size_t start, size_t frames) {
+    size_t nearest = frames;
+    for (size_t other : hatStarts) {
+        const size_t gap = (other + frames - start) % frames;
+        if (gap > 0) nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
+
+// Leaves the first `held` frames of `sound` alone, then fades it out quickly
+// and drops the rest.
+void chokeAfter(std::vector<float>& sound, size_t held) {
+    const size_t fade = size_t(kChokeSeconds * kMusicRate);
+    if (sound.size() > held + fade) sound.resize(held + fade);
+    for (size_t i = held; i < sound.size(); ++i) sound[i] *= 1.0f - float(i - held) / float(fade);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
             const float velocity = note.velocity * (0.92f + 0.08f * humanise.unit());
             const std::vector<float> voice = renderVoice(ins.patch, dsp::midiToHz(note.pitch), note.length * 60.0 / song.bpm, velocity,
                                                          kMusicRate, ++noteSeed);
-            addWrapped(bus, voice, size_t(std::llround(note.beat * framesPerBeat)), 1.0f);
+            addWrapped(bus, voice, frameAt(note.beat, framesPerBeat), 1.0f);
             used = true;
         }
         if (!used) continue;
@@ -84,14 +115,19 @@
     }
 
     std::map<Drum, std::vector<float>> kit;
-    for (const Hit& hit : song.hits)
+    std::vector<size_t> hatStarts;
+    for (const Hit& hit : song.hits) {
         if (!kit.count(hit.drum)) kit[hit.drum] = renderDrum(hit.drum, kMusicRate, song.seed + uint32_t(hit.drum) * 31u);
+        if (isHat(hit.drum)) hatStarts.push_back(frameAt(hit.beat, framesPerBeat) % frames);
+    }
     for (const Hit& hit : song.hits) {
-        const std::vector<float>& sound = kit[hit.drum];
-        const size_t start = size_t(std::llround(hit.beat * framesPerBeat));
+        const size_t start = frameAt(hit.beat, framesPerBeat) % frames;
+        // A copy, since an open hat rings only until the next hat is struck.
+        std::vector<float> sound = kit[hit.drum];
+        if (hit.drum == Drum::HatOpen) chokeAfter(sound, framesToChoke(hatStarts, start, frames));
         // Hats and shakers sit a little right, toms a little left.
         float pan = 0.0f;
-        if (hit.drum == Drum::HatClosed || hit.drum == Drum::HatOpen || hit.drum == Drum::Shaker) pan = 0.3f;
+        if (isHat(hit.drum) || hit.drum == Drum::Shaker) pan = 0.3f;
         if (hit.drum == Drum::Tom || hit.drum == Drum::Rim) pan = -0.25f;
         const float angle = float((pan + 1.0f) * dsp::kPi / 4.0), gain = song.drumGain * hit.velocity;
         addWrapped(left, sound, start, gain * std::cos(angle));
